Several tests that parse a well-formed DNS message look only at what Unpack returns. The listener reads requests through ReadQuery, and its results for messages that parse are largely unchecked. Extend the message tests so that the two readings are compared on well-formed messages: header, section counts, question, EDNS fields and options. Also cover what only ReadQuery reports: the lower-cased name, label positions, option facts, filtered options, the verdict for each kind of message, and the EDNS fields kept for an error reply. A disagreement between the readers would mean wrong answers to valid requests.

The program reads a message in two ways. Unpack fills a Message, and ReadQuery fills a Query in fixed storage for the listener. The declaration of ReadQuery promises that it accepts and refuses what Unpack accepts and refuses, so the two must stay in step, and this test file is a natural place to hold them to that.

Today the opening comment claims this agreement for malformed input only. The malformed table compares error texts, which is a strong check of refusal. The well-formed tests are weaker. The one with trailing bytes, for instance, calls Unpack, checks that m.question has one entry, and stops. Nothing in it says whether ReadQuery takes the same bytes.

That matters because a Query carries more than a verdict. It has the decompressed question name, a lower-cased copy, label offsets, EDNS fields, a list of options and a summary of those options. An error in any of them would give a wrong answer to a valid request, and a comparison of error texts cannot notice it.

I want one helper, ExpectSameReading, that takes the wire bytes and the Message that Unpack made from them, runs ReadQuery and compares field by field. The alternative is to repeat a few assertions in each test. That would drift, and each test would check a different subset. With a helper, a test that already has a parsed message gains the whole comparison for one line, and the existing assertions stay as they are.

Replies need one adjustment. ReadQuery drops a message whose QR bit is set, so a packed reply would never get past the header. The helper therefore works on a copy and clears the top bit of byte 2. The other header flags are compared as they stand. For qr itself the helper expects false, because that is what the changed copy holds.

Counts need care as well. The additional list of a Message leaves out the OPT record, whereas counts.ar includes it. A non-zero udp_size is the documented sign that an OPT record was present, since small sizes are raised to 512. So the expected value is the size of additional plus one when udp_size is not 0. The test for small payload sizes exercises this: its OPT class is 0, Unpack gives 512, and with the helper the Query must also give 512 and count one additional record.

The message with trailing bytes shows the gain. It has a 12-byte header, a root name of one byte, four bytes of type and class, and then deadbeef. At present the test learns only that Unpack succeeds with one question. With the comparison, question_end must be 17 while raw must span all 21 bytes, so a reading that confused the end of the question with the end of the message would fail.

For options I compare payload bytes, except for a client subnet, where I compare the decoded fields. The packer also works from those fields for that code, so they are the part that counts. The list is walked both with a range-based loop and with ForEach. ForEach visits the options kept in read_options in a loop of its own, so one way of walking could go wrong while the other stays right.

The option summary deserves explicit numbers and not only derived ones. Take a /24 subnet, an 8-byte cookie and a /16 subnet. Their sizes with code and length are 11, 12 and 10 bytes, so subnet_and_cookie_bytes must be 33, subnets 2 and last_subnet 2. If the second subnet comes fifth instead, it lies beyond the four options kept, so last_subnet must be -1 although subnets is still 2. A row for the fourth position pins the boundary from the other side.

Filtered lists have a subtle case. The filter is a 64-bit set, and codes of 64 or more are never kept by a non-zero set. The code 0xfde9 has the value 41 in its low six bits. A shift without the range guard could therefore match it against bit 41 on common hardware. A row with just that bit, expecting an empty walk, keeps the guard in place. An empty set means that every option is visited.

Lower-casing is done eight bytes at a time according to the declaration, which is where errors at the edges of a range tend to hide. I use the bytes just outside A to Z, the two end letters, and 0xC1 and 0xDA, which are A and Z with the high bit set. The byte 'A' must become 'a', while 0xC1 must stay 0xC1. The pattern has seven bytes, so over a long label each of them reaches each position of an eight-byte word. Running through label lengths 1 to 63 also covers the tail of the copy.

The verdicts depend on the order of the checks: length, QR, opcode, question count, then the question. An UPDATE with no question must give kNotImp and not kFormErr, and a response with the UPDATE opcode must give kDrop. One Query is used for all these rows and is filled from a message with options before each one. That also shows whether edns and options are reset. The OPT record of each row advertises 2048, which must be seen for every verdict except kDrop, where udp_size must be 0.

Errors after the question are a related case. The Query then keeps the error, leaves options empty and still reports the EDNS fields, so that an error reply can echo DO. I test a broken option inside the OPT data and a bad A record before the OPT record. Both must give 4096 with DO set. The malformed table can also assert that options is empty wherever an error is kept.

The name limit test is worth extending too. The owner at exactly 255 bytes goes through the comparison. For the one that is a label longer, ReadQuery must serve the query with the same error text as Unpack, since the question itself is fine. All these expectations come from the declared contracts of the two readers, so I expect them to hold for the program as it is. The opening comment has to change with this, because it would otherwise still speak of malformed input alone.

@@ -2,8 +2,9 @@
  * Tests how DNS names, record data and whole messages are turned into wire bytes and back.
  * Expected bytes are written as hex text, and helpers turn that text and dotted names into byte
  * vectors. Messages are packed, checked at fixed offsets and mostly unpacked again, so the two
- * directions check each other; malformed input is also given to the listener's query reader, which
- * has to agree with Unpack. The global allocation functions are replaced for the whole program,
+ * directions check each other. Malformed input and many of the messages that parse are also given
+ * to the listener's query reader, which has to agree with Unpack; the tests at the end cover what
+ * only that reader reports. The global allocation functions are replaced for the whole program,
  * but allocations are counted only while one test switches the counter on.
  */
 #include "dns/message.h"
@@ -74,6 +75,93 @@
     out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// Spans have no comparison of their own, so bytes are compared as vectors.
+std::vector<uint8_t> Copy(Bytes bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A client subnet is compared by its fields, which are what the packer writes, and any other
+// option by its payload.
+void ExpectSameOption(const EdnsOption& got, const EdnsOption& want) {
+  EXPECT_EQ(got.code, want.code);
+  if (want.code != kOptionClientSubnet) {
+    EXPECT_EQ(Copy(got.data), Copy(want.data));
+    return;
+  }
+  EXPECT_EQ(got.subnet.family, want.subnet.family);
+  EXPECT_EQ(got.subnet.source_prefix, want.subnet.source_prefix);
+  EXPECT_EQ(got.subnet.scope_prefix, want.subnet.scope_prefix);
+  EXPECT_EQ(got.subnet.address, want.subnet.address);
+}
+
+// Reads `wire` as the listener does and compares the result with `m`, which Unpack has filled from
+// the same bytes. The message must have one question, its name written without compression.
+void ExpectSameReading(Bytes wire, const Message& m) {
+  std::vector<uint8_t> request = Copy(wire);
+  ASSERT_GE(request.size(), kHeaderLength);
+  // The listener drops responses, so a reply is read with its QR bit cleared.
+  request[2] &= 0x7F;
+  Query q;
+  ASSERT_EQ(ReadQuery(request, q), QueryVerdict::kServe);
+  ASSERT_FALSE(q.error) << q.error.Message();
+  EXPECT_EQ(q.raw.size(), request.size());
+
+  EXPECT_EQ(q.header.id, m.header.id);
+  EXPECT_EQ(q.header.opcode, m.header.opcode);
+  EXPECT_FALSE(q.header.qr);
+  EXPECT_EQ(q.header.aa, m.header.aa);
+  EXPECT_EQ(q.header.tc, m.header.tc);
+  EXPECT_EQ(q.header.rd, m.header.rd);
+  EXPECT_EQ(q.header.ra, m.header.ra);
+  EXPECT_EQ(q.header.z, m.header.z);
+  EXPECT_EQ(q.header.ad, m.header.ad);
+  EXPECT_EQ(q.header.cd, m.header.cd);
+  EXPECT_EQ(q.header.rcode, m.header.rcode);
+
+  ASSERT_EQ(m.question.size(), 1u);
+  EXPECT_EQ(q.counts.qd, 1);
+  EXPECT_EQ(q.counts.an, m.answer.size());
+  EXPECT_EQ(q.counts.ns, m.authority.size());
+  // The OPT record is counted on the wire, but Unpack keeps it out of the additional list.
+  EXPECT_EQ(q.counts.ar, m.additional.size() + (m.edns.udp_size != 0 ? 1 : 0));
+
+  const Bytes name = m.question[0].name;
+  EXPECT_EQ(Copy(q.question.name), Copy(name));
+  EXPECT_EQ(q.question.qtype, m.question[0].qtype);
+  EXPECT_EQ(q.question.qclass, m.question[0].qclass);
+  EXPECT_EQ(q.question_end, kHeaderLength + name.size() + 4);
+  EXPECT_FALSE(q.question_compressed);
+  // A length byte is at most 63 and so below 'A', which is why the whole name can be folded
+  // without telling lengths from letters.
+  std::vector<uint8_t> lower = Copy(name);
+  for (uint8_t& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + ('a' - 'A'));
+  }
+  EXPECT_EQ(Copy(q.lower_name), lower);
+  std::vector<size_t> starts;
+  for (size_t at = 0; name[at] != 0; at += name[at] + 1u) starts.push_back(at);
+  ASSERT_EQ(q.label_count, starts.size());
+  EXPECT_EQ(std::vector<size_t>(q.label_starts.begin(), q.label_starts.begin() + q.label_count),
+            starts);
+
+  EXPECT_EQ(q.edns.udp_size, m.edns.udp_size);
+  EXPECT_EQ(q.edns.version, m.edns.version);
+  EXPECT_EQ(q.edns.flags, m.edns.flags);
+  // Both ways of walking the list must give the options that Unpack has stored, in their order.
+  size_t i = 0;
+  for (const EdnsOption& o : q.options) {
+    ASSERT_LT(i, m.options.size());
+    ExpectSameOption(o, m.options[i++]);
+  }
+  EXPECT_EQ(i, m.options.size());
+  i = 0;
+  q.options.ForEach([&](const EdnsOption& o) {
+    if (i < m.options.size()) ExpectSameOption(o, m.options[i]);
+    ++i;
+  });
+  EXPECT_EQ(i, m.options.size());
 }
 
 // In text, \DDD is a byte in decimal and a backslash before another character takes that character
@@ -282,6 +370,7 @@
   // An option with a code that has no special handling is kept with its raw bytes.
   EXPECT_EQ(m.options[3].code, 0xfde9);
   EXPECT_EQ(m.options[3].data[0], 0xff);
+  ExpectSameReading(wire, m);
 }
 
 // A response with compressed owner names and names inside RDATA (CNAME, MX, SOA, SRV).
@@ -299,6 +388,8 @@
   auto err = Unpack(wire, m);
   ASSERT_FALSE(err) << err.Message();
   ASSERT_EQ(m.answer.size(), 5u);
+  // The listener keeps no records, but it has to find each of these well formed.
+  ExpectSameReading(wire, m);
   // The data must hold the name in full: 17 bytes, where the message had 6. A pointer left in it
   // would mean nothing outside the message.
   EXPECT_EQ(m.answer[0].rdata.size(), N("mix.example.com").size());
@@ -374,6 +465,7 @@
             f.soa);
   // Comparing the text forms covers the fields that are not checked one by one above.
   EXPECT_EQ(ToText(back), ToText(m));
+  ExpectSameReading(Bytes(buf.data(), *n), back);
 }
 
 TEST(Pack, SuffixCompression) {
@@ -455,6 +547,7 @@
     // Ten answers of 113 bytes do not fit into 512 bytes; in the other rows everything fits, so TC
     // must stay clear.
     EXPECT_EQ(back.header.tc, std::string_view(c.what) == "truncated");
+    ExpectSameReading(Bytes(a.data(), *na), back);
   }
 }
 
@@ -593,6 +686,8 @@
   EXPECT_FALSE(back.header.tc);
   EXPECT_EQ(back.answer.size(), 10u);
   EXPECT_EQ(back.additional.size(), 1u);
+  // Here the additional section holds a record besides the OPT record.
+  ExpectSameReading(Bytes(buf.data(), *n), back);
 
   // Only the additional record left out: no TC (RFC 2181 section 9).
   size_t all = *n;
@@ -730,6 +825,8 @@
     ASSERT_TRUE(query.error) << c.what;
     // The same text as from Unpack, so an error reads alike whichever function found it.
     EXPECT_EQ(query.error.Message(), err.Message()) << c.what;
+    // Options of a message that does not parse are not handed on, not even those before the error.
+    EXPECT_TRUE(query.options.empty()) << c.what;
   }
 }
 
@@ -750,12 +847,18 @@
   auto err = Unpack(ok, m);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(m.answer[0].name.size(), 255u);
+  ExpectSameReading(ok, m);
   // One more label "x" in front of the same pointer takes the expanded name over the limit, though
   // few bytes were added to the message.
   auto bad = Hex(hex + "0178 c00c 0001 0001 00000000 0004 01020304");
   err = Unpack(bad, m);
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("longer than 255"), std::string::npos) << err.Message();
+  // The question itself is fine, so the listener serves the query and keeps the error.
+  Query query;
+  EXPECT_EQ(ReadQuery(bad, query), QueryVerdict::kServe);
+  ASSERT_TRUE(query.error);
+  EXPECT_EQ(query.error.Message(), err.Message());
 }
 
 TEST(Unpack, TrailingBytesAreIgnored) {
@@ -765,6 +868,7 @@
   Message m;
   EXPECT_FALSE(Unpack(wire, m));
   EXPECT_EQ(m.question.size(), 1u);
+  ExpectSameReading(wire, m);
 }
 
 TEST(Unpack, SmallPayloadSizeReadAsMinimum) {
@@ -774,6 +878,193 @@
   Message m;
   ASSERT_FALSE(Unpack(wire, m));
   EXPECT_EQ(m.edns.udp_size, 512);
+  ExpectSameReading(wire, m);
+}
+
+// The cheap checks run in a fixed order: QR bit, opcode, question count. Where two of them would
+// refuse a message, the earlier one decides the verdict.
+TEST(ReadQuery, VerdictsAndReset) {
+  const std::string one = "0161 00 0001 0001";
+  struct Case {
+    const char* what;
+    std::string flags, qdcount, questions;
+    QueryVerdict verdict;
+  } cases[] = {
+      {"query", "0100", "0001", one, QueryVerdict::kServe},
+      {"notify", "2000", "0001", one, QueryVerdict::kServe},
+      {"status", "1000", "0001", one, QueryVerdict::kNotImp},
+      {"update", "2800", "0001", one, QueryVerdict::kNotImp},
+      {"update without a question", "2800", "0000", "", QueryVerdict::kNotImp},
+      {"no question", "0100", "0000", "", QueryVerdict::kFormErr},
+      {"two questions", "0100", "0002", one + one, QueryVerdict::kFormErr},
+      {"response", "8100", "0001", one, QueryVerdict::kDrop},
+      {"response to an update", "a800", "0001", one, QueryVerdict::kDrop},
+      {"response without a question", "8100", "0000", "", QueryVerdict::kDrop},
+  };
+  const auto full = Hex(kQuery);
+  // One Query for all rows, as a worker uses it.
+  Query q;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Leaves options and EDNS fields behind, which the next reading has to clear.
+    ASSERT_EQ(ReadQuery(full, q), QueryVerdict::kServe);
+    ASSERT_FALSE(q.options.empty());
+    auto wire = Hex("4321" + c.flags + c.qdcount + "0000 0000 0001" + c.questions +
+                    "00 0029 0800 00008000 0000");
+    EXPECT_EQ(ReadQuery(wire, q), c.verdict);
+    EXPECT_EQ(q.header.id, 0x4321);
+    EXPECT_TRUE(q.options.empty());
+    // An error reply needs the EDNS fields too; only a dropped message goes without them.
+    const bool dropped = c.verdict == QueryVerdict::kDrop;
+    EXPECT_EQ(q.edns.udp_size, dropped ? 0 : 2048);
+    EXPECT_EQ(q.edns.do_bit(), !dropped);
+  }
+}
+
+// The reply to a query with a broken record echoes the question and the DO bit, so both have to
+// be there although the message does not parse.
+TEST(ReadQuery, ErrorKeepsQuestionAndEdnsFields) {
+  struct Case {
+    const char* what;
+    std::string hex;
+  } cases[] = {
+      {"option past the OPT data",
+       "0001 0000 0001 0000 0000 0001 0161 00 0001 0001"
+       "00 0029 1000 00008000 0006 000a 0004 0102"},
+      {"A of 5 bytes before the OPT",
+       "0001 0000 0001 0001 0000 0001 0161 00 0001 0001"
+       "c00c 0001 0001 00000000 0005 0102030405"
+       "00 0029 1000 00008000 0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto wire = Hex(c.hex);
+    Query q;
+    ASSERT_EQ(ReadQuery(wire, q), QueryVerdict::kServe);
+    EXPECT_TRUE(q.error);
+    EXPECT_EQ(Copy(q.question.name), N("a"));
+    EXPECT_EQ(q.edns.udp_size, 4096);
+    EXPECT_TRUE(q.edns.do_bit());
+    EXPECT_TRUE(q.options.empty());
+  }
+}
+
+TEST(ReadQuery, LowerCasesAsciiLettersOnly) {
+  auto wire = Hex("0001 0100 0001 0000 0000 0000 03575757 074578616d706c65 03434f4d 00 0001 0001");
+  Query q;
+  ASSERT_EQ(ReadQuery(wire, q), QueryVerdict::kServe);
+  EXPECT_EQ(Copy(q.question.name), N("WWW.Example.COM"));
+  EXPECT_EQ(Copy(q.lower_name), N("www.example.com"));
+  ASSERT_EQ(q.label_count, 3);
+  EXPECT_EQ(q.label_starts[0], 0);
+  EXPECT_EQ(q.label_starts[1], 4);
+  EXPECT_EQ(q.label_starts[2], 12);
+
+  // The neighbours of A to Z, the two end letters, and both again with the high bit set. Seven
+  // bytes, so that in a long label each of them reaches every position of an 8-byte word.
+  const uint8_t bytes[] = {'@', 'A', 'Z', '[', 'a', 0xC1, 0xDA};
+  const auto header = Hex("0001 0100 0001 0000 0000 0000");
+  const auto tail = Hex("00 0001 0001");
+  for (size_t len = 1; len <= kMaxLabelLength; ++len) {
+    SCOPED_TRACE(len);
+    wire = header;
+    wire.push_back(static_cast<uint8_t>(len));
+    for (size_t i = 0; i < len; ++i) wire.push_back(bytes[i % sizeof bytes]);
+    wire.insert(wire.end(), tail.begin(), tail.end());
+    Message m;
+    ASSERT_FALSE(Unpack(wire, m));
+    ExpectSameReading(wire, m);
+  }
+}
+
+// A query for the name "a" whose OPT record holds the options given as hex text.
+std::vector<uint8_t> QueryWithOptions(std::string_view options_hex) {
+  auto wire = Hex("0001 0100 0001 0000 0000 0001 0161 00 0001 0001 00 0029 04d0 00000000");
+  auto options = Hex(options_hex);
+  wire.push_back(static_cast<uint8_t>(options.size() >> 8));
+  wire.push_back(static_cast<uint8_t>(options.size()));
+  wire.insert(wire.end(), options.begin(), options.end());
+  return wire;
+}
+
+// The first four options are kept in the Query and the others are read from the message when the
+// list is walked, so the rows place options on both sides of that border.
+TEST(ReadQuery, OptionFacts) {
+  const std::string nsid = "0003 0000", other = "fde9 0001 ff";
+  const std::string subnet24 = "0008 0007 0001 1800 c00002";    // 11 bytes
+  const std::string subnet16 = "0008 0006 0001 1000 c633";      // 10 bytes
+  const std::string cookie = "000a 0008 0102030405060708";      // 12 bytes
+  const std::string server_cookie = "000a 0010 0102030405060708 1112131415161718";  // 20 bytes
+  struct Case {
+    const char* what;
+    std::string options;
+    size_t count;
+    uint16_t subnets;
+    int last_subnet;
+    uint16_t nsids;
+    size_t bytes;  // of the client-subnet and COOKIE options
+  } cases[] = {
+      {"no option", "", 0, 0, -1, 0, 0},
+      {"NSID", nsid, 1, 0, -1, 1, 0},
+      {"subnet", subnet24, 1, 1, 0, 0, 11},
+      {"cookie with a server part", server_cookie, 1, 0, -1, 0, 20},
+      {"two subnets", subnet24 + cookie + subnet16, 3, 2, 2, 0, 33},
+      {"subnet in the last kept place", nsid + nsid + other + subnet16, 4, 1, 3, 2, 10},
+      {"last subnet past the kept ones", subnet24 + nsid + other + other + subnet16, 5, 2, -1, 1,
+       21},
+      {"cookie and NSID past the kept ones", other + other + other + other + cookie + nsid, 6, 0,
+       -1, 1, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto wire = QueryWithOptions(c.options);
+    Message m;
+    ASSERT_FALSE(Unpack(wire, m));
+    ASSERT_EQ(m.options.size(), c.count);
+    ExpectSameReading(wire, m);
+    Query q;
+    ASSERT_EQ(ReadQuery(wire, q), QueryVerdict::kServe);
+    EXPECT_EQ(q.option_facts.subnets, c.subnets);
+    EXPECT_EQ(q.option_facts.last_subnet, c.last_subnet);
+    EXPECT_EQ(q.option_facts.nsids, c.nsids);
+    EXPECT_EQ(q.option_facts.subnet_and_cookie_bytes, c.bytes);
+    const EdnsOption* last = q.LastSubnet();
+    ASSERT_EQ(last != nullptr, c.last_subnet >= 0);
+    if (last) ExpectSameOption(*last, m.options[static_cast<size_t>(c.last_subnet)]);
+  }
+}
+
+TEST(ReadQuery, FilteredOptions) {
+  // Four options that the Query keeps, then three that are read from the message.
+  auto wire = QueryWithOptions(
+      "0003 0000 0008 0007 0001 1800 c00002 fde9 0001 ff 0003 0000"
+      "0008 0006 0001 1000 c633 fde9 0000 000a 0008 0102030405060708");
+  Query q;
+  ASSERT_EQ(ReadQuery(wire, q), QueryVerdict::kServe);
+  ASSERT_FALSE(q.error) << q.error.Message();
+  const uint64_t bit = 1;
+  struct Case {
+    uint64_t codes;
+    std::vector<uint16_t> want;
+  } cases[] = {
+      // An empty set means no filter.
+      {0, {3, 8, 0xfde9, 3, 8, 0xfde9, 10}},
+      {bit << kOptionClientSubnet, {8, 8}},
+      {bit << kOptionNSID | bit << kOptionCookie, {3, 3, 10}},
+      {bit << 12, {}},
+      // The low six bits of fde9 are 41, but a code of 64 or more is in no set.
+      {bit << 41, {}},
+  };
+  for (const auto& c : cases) {
+    const OptionList list = q.options.Filtered(c.codes);
+    std::vector<uint16_t> walked, visited;
+    for (const EdnsOption& o : list) walked.push_back(o.code);
+    list.ForEach([&](const EdnsOption& o) { visited.push_back(o.code); });
+    EXPECT_EQ(walked, c.want) << c.codes;
+    EXPECT_EQ(visited, c.want) << c.codes;
+    // The filter changes the walk and not the data behind it.
+    EXPECT_EQ(Copy(list.bytes()), Copy(q.options.bytes())) << c.codes;
+  }
 }
 
 }  // namespace
